The tests check the strict Base64 decoder far less thoroughly than the lenient one. Its rules sit in a single test with a few hand-picked strings, while the RFC 4648 vectors, the byte round trip and the pad, length and zero-character cases run through the lenient decoder only. A regression in an untested symbol, or one that blurs the two decoders, could go unnoticed. Run the strict decoder over those same inputs, and pin down what both decoders make of every character code. Cover optional padding and left-over bits too. Keep all existing checks.

The header offers two decoders with deliberately different contracts. `base64Decode` skips whatever it does not know, while `base64DecodeStrict` returns either the bytes of the whole text or nothing. The present tests treat them very unequally. The RFC 4648 loop, the round trip and the pad and maximum tests call `decode` or `base64Decode`, and the rules of the strict decoder are gathered in `StrictDecoderTakesBothAlphabetsAndRefusesTheRest`.

That one test is sound but thin. It feeds nine short strings, so most of the 64 standard symbols never reach the strict decoder. If its symbol table had a wrong entry for a letter or digit that those strings do not use, every check would still pass. The command line reads files through this decoder, according to the header, so a wrong byte there would matter to users.

The second weakness is that the contrast between the decoders is mostly implicit. The text `Y-W_J.j!` is checked to give "abc" through `decode`, but no line says what the strict decoder does with the same text. The two share an output format and probably some helper code, so a change meant for one could leak into the other. The best guard is to put both expectations next to each other, on the same input.

I therefore extend the existing tests where the input is already there, instead of copying those inputs into a separate strict suite. A reader of `PadInSecondPositionGivesNothing` then sees both answers in one place. The rules that belong to the strict decoder alone stay together in their own tests, split by rule so that a failure names the rule that broke.

For the vectors and the round trip I want the URL-safe, unpadded form as well, because the strict decoder promises to accept it. A small helper, `urlSafe`, derives that form from standard text by replacing "+" and "/" and erasing every "=". Deriving it avoids a second hand-typed column in the vector table. The helper uses `std::replace`, which needs `<algorithm>`, and `std::erase`, which is available because the header's use of `std::span` already requires C++20.

In the RFC loop, the vector for "f" is `Zg==`. Today it goes through `decode` and must give the single byte of "f". With the new checks the strict decoder must give that same byte for `Zg==` and again for `Zg`. The empty vector is useful too: the strict result has to be an engaged optional holding no bytes, and comparing it with `bytesOf(plain)` tells that apart from a refusal.

The round trip already uses lengths 254, 255 and 256, which end in one pad, no pad and two pads respectively. Running the strict decoder on both forms of each text therefore covers all three group endings on long input. I name the expected bytes once, since three checks now compare against them. The explicit `++++////` example gains the reverse direction, together with its URL-safe twin `----____`, so that values 62 and 63 are checked in both spellings.

The core of the work is a test over all 256 character codes. It builds a text from "AAA" and one more character, and looks at what each decoder returns. "A" has the value 0, so "AAA" alone gives two zero bytes, and a valid fourth symbol adds a third byte equal to its own value. That makes the expected result easy to compute, and a wrong table entry shows up directly as a wrong last byte.

Take the character "-" as an example. For the lenient decoder, `AAA-` gives two zero bytes, because "-" lies outside the standard alphabet and is skipped. For the strict decoder it gives 0, 0 and 62. With "." the lenient answer is again two zero bytes, while the strict decoder must refuse the text. For "=" both decoders return two zero bytes, since the pad sits in the fourth position and no symbol follows it.

The zero code needs some care. The lenient decoder stops there, which gives the same two bytes as skipping would, and the strict decoder refuses it. The text has to be a `std::string` so that the zero is part of its length, and the lookup in `STANDARD_SYMBOLS` must not match the literal's terminator. A `std::string_view` made from the literal excludes that terminator, so `find` reports no match. The test prints the numeric code on failure, because many of these characters are not printable.

I considered deriving the strict expectation from the output of `decode`, but then a fault common to both decoders would cancel out. Both expectations come from the spelled-out alphabet and the documented rules instead. Starting the strict expectation from the expected lenient bytes is safe, because those are computed by the test and not returned by the program.

The strict rules on padding and spare bits deserve exact cases. `YQ=` has fewer pads than the standard form and `YWJj==` has pads after a complete group; both are allowed, because padding is optional and not counted. For the spare bits I use `Yf` and `YWL`. In `Yf` the values are 24 and 31, so the first byte is 0x61 and the four remaining bits are all set. The decoder must still return "a", which a version that insisted on zero bits would fail. `YWL` does the same with two spare bits after "ab".

Length handling needs a check of its own, since the strict decoder takes a view and has no maximum parameter. On `YWJjZGVm`, the first four characters give "abc" and the first six give "abcd". The first five are the interesting case: `base64Decode` returns "abc" and drops the lone "Z", whereas the strict decoder must refuse the text. The unterminated arrays `endsInPad` and `lonePad` are also worth passing as views, since any dependence on a terminating zero would be wrong there. The zero inside `zeroInside` ends the text for one decoder and spoils it for the other.

One input I leave out on purpose is a text made only of pads. The header says that pads may follow the last symbol, and it does not clearly say what happens when there is no symbol at all. Pinning that down would turn an open question into a promise. Everything else I expect follows from the comments in the header or from checks that already exist. The current checks all stay, including those that move out of the one strict test into the narrower ones.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,19 @@
 
 Bytes decode(std::string_view text) {
     return base64Decode(text.data(), text.size());
+}
+
+// The standard alphabet; the position of a symbol is its value.
+constexpr std::string_view STANDARD_SYMBOLS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The same text in the URL-safe alphabet and without its padding.
+std::string urlSafe(std::string_view standard) {
+    std::string text(standard);
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    std::erase(text, '=');
+    return text;
 }
 
 // RFC 4648 section 10.
@@ -47,6 +62,8 @@
 TEST(Base64, DecodesRfc4648Vectors) {
     for (const auto& [plain, encoded] : RFC4648_VECTORS) {
         EXPECT_EQ(decode(encoded), bytesOf(plain)) << encoded;
+        EXPECT_EQ(base64DecodeStrict(encoded), bytesOf(plain)) << encoded;
+        EXPECT_EQ(base64DecodeStrict(urlSafe(encoded)), bytesOf(plain)) << encoded;
     }
 }
 
@@ -58,11 +75,16 @@
     for (size_t length : {size_t{254}, size_t{255}, size_t{256}}) {
         std::string text = base64Encode(data.data(), length);
         EXPECT_EQ(text.size(), base64EncodedLength(length));
-        EXPECT_EQ(decode(text), Bytes(data.begin(), data.begin() + length));
+        const Bytes expected(data.begin(), data.begin() + length);
+        EXPECT_EQ(decode(text), expected);
+        EXPECT_EQ(base64DecodeStrict(text), expected);
+        EXPECT_EQ(base64DecodeStrict(urlSafe(text)), expected);
     }
     // "+" and "/" both occur: FB EF BE gives "++++", FF FF FF gives "////".
     Bytes high{0xfb, 0xef, 0xbe, 0xff, 0xff, 0xff};
     EXPECT_EQ(base64Encode(high.data(), high.size()), "++++////");
+    EXPECT_EQ(base64DecodeStrict("++++////"), high);
+    EXPECT_EQ(base64DecodeStrict("----____"), high);
 }
 
 TEST(Base64, BufferFormNeverWritesPastCapacity) {
@@ -96,6 +118,11 @@
     EXPECT_EQ(decode("YQ=="), bytesOf("a"));
     EXPECT_EQ(decode("YWI="), bytesOf("ab"));
     EXPECT_EQ(decode("YWI"), bytesOf("ab"));  // missing pad is no failure
+
+    // The strict decoder passes over the blanks but refuses the foreign characters.
+    EXPECT_EQ(base64DecodeStrict("Y\tW\r\nJ j\n"), bytesOf("abc"));
+    EXPECT_FALSE(base64DecodeStrict("Y-W_J.j!"));
+    EXPECT_FALSE(base64DecodeStrict("YW\xc3\xa9Jj\x80\xff"));
 }
 
 TEST(Base64, PadInSecondPositionGivesNothing) {
@@ -103,12 +130,19 @@
     EXPECT_TRUE(decode("Y==").empty());
     EXPECT_TRUE(decode("YWJjZ=").empty());  // second position of the second group
     EXPECT_TRUE(decode("Y = ").empty());
+    // For the strict decoder the last group of each text holds a lone symbol.
+    for (std::string_view text : {"Y=", "Y==", "YWJjZ=", "Y = "}) {
+        EXPECT_FALSE(base64DecodeStrict(text)) << text;
+    }
 }
 
 TEST(Base64, PadsDoNotEndTheInput) {
     // Decoding goes on after pads that are allowed where they are.
     EXPECT_EQ(decode("YQ==YQ=="), (Bytes{0x61, 0x06, 0x10}));  // second group starts late
     EXPECT_EQ(decode("=YWJj"), bytesOf("abc"));
+    // The strict decoder lets no symbol follow a pad, wherever the pad stands.
+    EXPECT_FALSE(base64DecodeStrict("=YWJj"));
+    EXPECT_FALSE(base64DecodeStrict("YWJj=YWJj"));
 }
 
 TEST(Base64, StopsAfterTheMaximumOrAtAZero) {
@@ -117,11 +151,17 @@
     EXPECT_EQ(base64Decode(text, 5), bytesOf("abc"));
     EXPECT_EQ(base64Decode(text, 6), bytesOf("abcd"));
     EXPECT_EQ(base64Decode(text, 0), Bytes{});
+    // The strict decoder reads exactly the view and refuses the lone "Z" of the second.
+    EXPECT_EQ(base64DecodeStrict(std::string_view(text, 4)), bytesOf("abc"));
+    EXPECT_FALSE(base64DecodeStrict(std::string_view(text, 5)));
+    EXPECT_EQ(base64DecodeStrict(std::string_view(text, 6)), bytesOf("abcd"));
+    EXPECT_EQ(base64DecodeStrict(std::string_view(text, 0)), Bytes{});
     // Skipped characters count towards the maximum.
     EXPECT_EQ(base64Decode("  YWJj", 4), bytesOf("a"));
 
     const char zeroInside[] = "YWJj\0ZGVm";
     EXPECT_EQ(base64Decode(zeroInside, sizeof(zeroInside) - 1), bytesOf("abc"));
+    EXPECT_FALSE(base64DecodeStrict(std::string_view(zeroInside, sizeof(zeroInside) - 1)));
     EXPECT_EQ(base64Decode(nullptr, 10), Bytes{});
 }
 
@@ -129,19 +169,66 @@
     // Unterminated buffers: the decoder must not look at the byte after the last one.
     const char endsInPad[3] = {'Y', 'Q', '='};
     EXPECT_EQ(base64Decode(endsInPad, sizeof(endsInPad)), bytesOf("a"));
+    EXPECT_EQ(base64DecodeStrict(std::string_view(endsInPad, sizeof(endsInPad))), bytesOf("a"));
     const char lonePad[2] = {'Y', '='};
     EXPECT_TRUE(base64Decode(lonePad, sizeof(lonePad)).empty());
+    EXPECT_FALSE(base64DecodeStrict(std::string_view(lonePad, sizeof(lonePad))));
     // A pad beyond the maximum is not seen: the text ends after "Y=", and that pad alone
     // breaks the group.
     EXPECT_TRUE(base64Decode("Y==", 2).empty());
 }
 
-TEST(Base64, StrictDecoderTakesBothAlphabetsAndRefusesTheRest) {
+TEST(Base64, EveryCodeInTheLastPositionOfAGroup) {
+    const std::string_view blanks = " \t\n\r\f\v";
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        // "AAA" alone gives two zero bytes; a fourth symbol adds a byte of its own value.
+        const std::string text = std::string("AAA") + character;
+        const size_t value = STANDARD_SYMBOLS.find(character);
+        const bool isStandard = value != std::string_view::npos;
+
+        // Lenient: whatever is no standard symbol is skipped, or ends the text.
+        Bytes lenient{0, 0};
+        if (isStandard) {
+            lenient.push_back(static_cast<uint8_t>(value));
+        }
+        EXPECT_EQ(decode(text), lenient) << code;
+
+        // Strict: two more symbols count; besides them only blanks and the pad are allowed.
+        std::optional<Bytes> strict = lenient;
+        if (character == '-') {
+            strict->push_back(62);
+        } else if (character == '_') {
+            strict->push_back(63);
+        } else if (!isStandard && character != '=' &&
+                   blanks.find(character) == std::string_view::npos) {
+            strict.reset();
+        }
+        EXPECT_EQ(base64DecodeStrict(text), strict) << code;
+    }
+}
+
+TEST(Base64, StrictDecoderTakesBothAlphabetsAndBlanks) {
     EXPECT_EQ(base64DecodeStrict(" Y\tW\r\nJj\f\v"), bytesOf("abc"));
     EXPECT_EQ(base64DecodeStrict("+/-_"), (Bytes{0xFB, 0xFF, 0xBF}));
+    EXPECT_EQ(base64DecodeStrict(" "), Bytes{});
+    EXPECT_EQ(base64DecodeStrict(" \t\r\n\f\v"), Bytes{});
+}
+
+TEST(Base64, StrictDecoderDoesNotCountPads) {
     EXPECT_EQ(base64DecodeStrict("YQ"), bytesOf("a"));
+    EXPECT_EQ(base64DecodeStrict("YQ="), bytesOf("a"));
     EXPECT_EQ(base64DecodeStrict("YQ===\n"), bytesOf("a"));  // pads optional, not counted
-    EXPECT_EQ(base64DecodeStrict(" "), Bytes{});
+    EXPECT_EQ(base64DecodeStrict("YQ = = "), bytesOf("a"));
+    EXPECT_EQ(base64DecodeStrict("YWJj=="), bytesOf("abc"));  // the group is already whole
+}
+
+TEST(Base64, StrictDecoderDropsLeftOverBits) {
+    EXPECT_EQ(base64DecodeStrict("Yf"), bytesOf("a"));    // four spare bits, all set
+    EXPECT_EQ(base64DecodeStrict("YWL"), bytesOf("ab"));  // two spare bits, both set
+}
+
+TEST(Base64, StrictDecoderRefusesTheWholeText) {
     EXPECT_FALSE(base64DecodeStrict("YQ==YQ=="));  // a symbol after the padding
     EXPECT_FALSE(base64DecodeStrict("YW.j"));
     EXPECT_FALSE(base64DecodeStrict(std::string_view("YW\0j", 4)));
